In the starting point dialog, the number of value rows is written separately from the row labels, and the orbit labels carry two empty entries just to match the optics labels. Let the labels alone decide how many rows appear, so the two cannot drift apart. The dialog must look and behave as before.

The constructor picks kOpticsLabels or kOrbitLabels by testing mode, then tests mode again to set rows to 6 or 4. Both label tables have to be arrays of six for the reference labels to bind to either one, so kOrbitLabels ends in two empty strings that no row ever displays. The number of orbit rows therefore lives in the literal 4, away from the labels it counts. If someone adds a label without changing that literal, the label is silently left out. If someone raises the literal alone, a row with an empty caption appears.

I want the table's own length to be the row count. With kOrbitLabels holding just its four entries, the two arrays have different types, so a plain reference chosen by a conditional no longer works. A std::span over the chosen array handles both sizes without copying, and the headers already use C++20 defaulted comparisons, so the language version allows it. Turning both tables into std::vector would also work, but it would give constant tables a dynamic initialisation for no benefit.

In kOpticsMode the present lines pair six labels with rows = 6, and the new loop runs over a span of size 6, creating edval_0 to edval_5. In kOrbitMode the present loop stops at 4 although the table has six entries. The new loop stops at 4 because the table has four, so it creates edval_0 to edval_3. kInjectionMode takes the same path as kOrbitMode. In both of these modes edits_[4] and edits_[5] remain null, so the remark that loops over edits_ must test the pointer still applies.

Indexing by size_t also removes the repeated casts around edits_, leaving one conversion to int for the grid row. Holding the new field in a local pointer lets it be named and placed before it is stored in edits_. A test should open the dialog in each mode and check the label texts and which edval_ fields exist, in particular that edval_4 is absent outside optics mode.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 #include "core/text/format.h"
 #include "ui/common/numeric_edit.h"
@@ -28,9 +29,9 @@
 constexpr int kMarkerCaption = 29;
 const std::array<const char*, 6> kOpticsLabels = {"Beta X [m]", "Alpha X", "Beta Y [m]", "Alpha Y", "Disp. [m]",
                                                   "d/ds Disp."};
-// The two empty entries only fill the array: outside optics mode four rows are built, and
-// edits_[4] and edits_[5] stay null. Loops over edits_ therefore test the pointer.
-const std::array<const char*, 6> kOrbitLabels = {"X [mm]", "X' [mrad]", "Y [mm]", "Y' [mrad]", "", ""};
+// The panel gets one row per label: outside optics mode four rows are built, and edits_[4] and
+// edits_[5] stay null. Loops over edits_ therefore test the pointer.
+const std::array<const char*, 4> kOrbitLabels = {"X [mm]", "X' [mrad]", "Y [mm]", "Y' [mrad]"};
 
 }  // namespace
 
@@ -71,14 +72,16 @@
   layout->addLayout(right);
   panel_ = new QWidget(this);
   auto* grid = new QGridLayout(panel_);
-  const auto& labels = mode == kOpticsMode ? kOpticsLabels : kOrbitLabels;
-  const int rows = mode == kOpticsMode ? 6 : 4;
-  for (int i = 0; i < rows; ++i) {
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[static_cast<size_t>(i)]), panel_), i, 0);
+  std::span<const char* const> labels = kOrbitLabels;
+  if (mode == kOpticsMode) labels = kOpticsLabels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int row = static_cast<int>(i);
+    grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), panel_), row, 0);
     // The start values in the field's own format, fitted to its width: no digit is cut off.
-    edits_[static_cast<size_t>(i)] = new NumericEdit(boxes_, [](double v) { return FormatAuto(v, 10, 6); }, panel_);
-    edits_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("edval_%1").arg(i));
-    grid->addWidget(edits_[static_cast<size_t>(i)], i, 1);
+    auto* edit = new NumericEdit(boxes_, [](double v) { return FormatAuto(v, 10, 6); }, panel_);
+    edit->setObjectName(QStringLiteral("edval_%1").arg(row));
+    grid->addWidget(edit, row, 1);
+    edits_[i] = edit;
   }
   right->addWidget(panel_);
   right->addStretch();
